The render benchmarks measure stereo output only, although lumo-render also writes five-channel files through `--channels 5`. The sixteen-second render, with the tests' sine instrument and with the plug-in's processor, always uses the default channel count, and the sample packer is measured on two channels. A slowdown that only affects five-channel output would therefore go unnoticed. Please add five-channel rows for both renders, at the same three block sizes, and for the packer in its three sample formats. The existing stereo rows must keep their names, arguments and meaning, so that earlier figures stay comparable.

The two sixteen-second render benchmarks share `renderAndCount`, which builds the command line for `runRenderCommand`. That line passes `--quiet`, `--block` with `state.range(0)`, and the two file names, but no channel count. lumo-render takes `--channels 2|5` and defaults to 2, so a row that goes through this helper renders stereo. `BM_PackWavSamples` is fixed in the same way: it builds a `left` and a `right` vector, passes a literal 2 to `packWavSamples`, and sizes its output with `wavFrameBytes(format, 2)`.

Five channels are worth measuring separately because the cost per frame need not grow in proportion to the channel count. An interleaving packer may well have a fast path for stereo and a general path for other layouts, though I would have to check that in its implementation. The host also has more channels to scan for non-finite samples and more bytes to write. None of this shows in a stereo figure.

The obvious way is a second benchmark argument for the channel count, but I decide against it. Google Benchmark puts every argument into the row name, so `BM_RenderMidiFile/256/real_time` would become `BM_RenderMidiFile/256/2/real_time`, and a filter or a stored result that uses the present name would stop matching. The library also expects all rows of one benchmark to have the same number of arguments, so the old one-argument rows cannot sit beside new two-argument rows. Separate functions with the suffix `Five` avoid both problems, and the shared work stays in helpers.

For the renders, `renderAndCount` gets a `channels` parameter that defaults to 2 and is always passed on as `--channels`. The two stereo callers stay as they are, and the command they run means the same, because 2 is already the command's default. The sine instrument needs attention: the stereo row constructs `TestSynth(2)`, and that argument is the largest channel count its output accepts. The five-channel row therefore has to construct `TestSynth(5)`, otherwise the layout would be refused and the row would end in `SkipWithError`. The plug-in's processor offers 1 to 5 output channels, so `world.makeProcessor()` serves both cases unchanged.

The `realtime_factor` counter needs no correction. It divides `getNumSamples()` of the file read back by 44100, and that count is per channel. At the same length in frames, a five-channel file gives the same `audioSeconds` as a stereo one, so the two rows can be compared directly and the difference is the cost of the additional channels.

For the packer I move the body into `packAndCount`, which takes `numChannels` and gives each channel its own vector. Pointing five channel pointers at only two vectors would be shorter, but it would read 65,536 bytes of input where five real channels hold 163,840, and so would flatter the cache behaviour. Even channels take the sine that `left` has now, and odd channels take the cosine that `right` has now. With two channels the input samples are therefore the same values as today.

With `SampleFormat::kInt24`, the present code allocates 6 x 8192 + 4 = 49,156 bytes, since a stereo frame takes 6 bytes and `kWavPackSlack` is 4, and it counts 16,384 items per iteration. `BM_PackWavSamples` gives exactly these numbers afterwards too. `BM_PackWavSamplesFive` has 15-byte frames, so it allocates 122,884 bytes and counts 40,960 items per iteration. Because items are single samples, the items-per-second figures of the two rows compare the cost per sample. The new row registers its formats with `DenseRange` from `kInt16` to `kFloat32`, which covers the three consecutive enumerators.

The comment at the top of the file mentions stereo frames for the packer and no channel count for the renders, so it has to describe both layouts. These are benchmarks, so I do not plan a unit test. What should be checked is that the stereo rows are still listed under their present names, that the five-channel renders finish without being skipped, and that a file written by such a run really has five channels. The new rows do make a full benchmark run longer, by six renders and three packer rows.

@@ -4,8 +4,10 @@
 // into a 24-bit WAV file at three block sizes, once with the tests' small
 // sine instrument (the host's own cost: MIDI placement, the block loop, the
 // tail rule and the file writer) and once with the plug-in's processor
-// playing the tests' synthetic instrument library; the WAV sample packer
-// alone, per format, on 8192 stereo frames (one flush of the file output);
+// playing the tests' synthetic instrument library, each in stereo and with
+// five output channels (the rows named ...Five); the WAV sample packer
+// alone, per format, on 8192 frames of two and of five channels (in stereo
+// one flush of the file output);
 // the host's non-finite filter on one channel of a 256-frame block; and the
 // MIDI file reader on the two shapes that cost a reader quadratic time (a
 // key struck again and again without a note-off, 1 MB; a tempo change
@@ -60,7 +62,9 @@
     test::writeMidiFile(path, 1, {{{0, M::tempoMetaEvent(500000)}}, notes});
 }
 
-void renderAndCount(benchmark::State& state, const ProcessorFactory& factory) {
+// The sixteen seconds rendered with `channels` output channels (2 or 5, as
+// the command takes them); the factory's processor must offer that many.
+void renderAndCount(benchmark::State& state, const ProcessorFactory& factory, int channels = 2) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumo-render-bench";
     std::filesystem::create_directories(folder);
     const std::string midi = (folder / "sixteen.mid").string();
@@ -69,7 +73,8 @@
     std::ostringstream out;
     std::ostringstream err;
     RenderConsole console{out, err, false};
-    const std::vector<std::string> args = {"--quiet", "--block", std::to_string(state.range(0)), midi, wav};
+    const std::vector<std::string> args = {
+        "--quiet", "--block", std::to_string(state.range(0)), "--channels", std::to_string(channels), midi, wav};
     for (auto _ : state) {
         if (runRenderCommand(args, factory, console) != kRenderExitDone) {
             state.SkipWithError(err.str().c_str());
@@ -91,6 +96,18 @@
     renderAndCount(state, [&world] { return std::unique_ptr<juce::AudioProcessor>(world.makeProcessor()); });
 }
 BENCHMARK(BM_RenderMidiFileLumo)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two renders with five output channels.
+void BM_RenderMidiFileFive(benchmark::State& state) {
+    renderAndCount(state, [] { return std::make_unique<test::TestSynth>(5); }, 5);
+}
+BENCHMARK(BM_RenderMidiFileFive)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMidiFileLumoFive(benchmark::State& state) {
+    const test::ProcessorWorld world;
+    renderAndCount(state, [&world] { return std::unique_ptr<juce::AudioProcessor>(world.makeProcessor()); }, 5);
+}
+BENCHMARK(BM_RenderMidiFileLumoFive)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // lumo-render's command over the shipped grand once per iteration: the
 // process's processor seconds in all (0 after a failed render, skipped).
@@ -162,26 +179,36 @@
 }
 BENCHMARK(BM_RenderOneNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PackWavSamples(benchmark::State& state) {
+// Each channel in memory of its own, as the host's blocks hold them: a sine
+// on the even channels, a cosine on the odd ones.
+void packAndCount(benchmark::State& state, int numChannels) {
     const auto format = static_cast<SampleFormat>(state.range(0));
     constexpr int kFrames = 8192;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        left[static_cast<size_t>(i)] = 0.8f * static_cast<float>(std::sin(0.01 * i));
-        right[static_cast<size_t>(i)] = 0.6f * static_cast<float>(std::cos(0.013 * i));
-    }
-    const float* channels[] = {left.data(), right.data()};
-    std::vector<char> bytes(wavFrameBytes(format, 2) * kFrames + kWavPackSlack);
-    for (auto _ : state) {
-        packWavSamples(channels, 2, kFrames, format, bytes.data());
+    std::vector<std::vector<float>> samples(static_cast<size_t>(numChannels), std::vector<float>(kFrames));
+    std::vector<const float*> channels;
+    for (size_t c = 0; c < samples.size(); ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+            samples[c][static_cast<size_t>(i)] = c % 2 == 0 ? 0.8f * static_cast<float>(std::sin(0.01 * i))
+                                                            : 0.6f * static_cast<float>(std::cos(0.013 * i));
+        }
+        channels.push_back(samples[c].data());
+    }
+    std::vector<char> bytes(wavFrameBytes(format, numChannels) * kFrames + kWavPackSlack);
+    for (auto _ : state) {
+        packWavSamples(channels.data(), numChannels, kFrames, format, bytes.data());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
-}
+    state.SetItemsProcessed(state.iterations() * kFrames * numChannels);
+}
+void BM_PackWavSamples(benchmark::State& state) { packAndCount(state, 2); }
 BENCHMARK(BM_PackWavSamples)
     ->Arg(static_cast<int>(SampleFormat::kInt16))
     ->Arg(static_cast<int>(SampleFormat::kInt24))
     ->Arg(static_cast<int>(SampleFormat::kFloat32));
+
+void BM_PackWavSamplesFive(benchmark::State& state) { packAndCount(state, 5); }
+BENCHMARK(BM_PackWavSamplesFive)
+    ->DenseRange(static_cast<int>(SampleFormat::kInt16), static_cast<int>(SampleFormat::kFloat32));
 
 void BM_SilenceNonFinite(benchmark::State& state) {
     std::vector<float> block(256);
